The screenshot matching tests leave several documented promises unchecked. Nothing says which picture wins when several are equally close, that a later picture can beat an earlier one, or that a plain file called `Screenshots` gives no match. Months, hours and minutes that do not exist are untested in the saved text, as is a leap day. The file name rule and the rounding of write times are not checked directly either. Please cover these cases, so that a slip in any of them shows up as a clear test failure instead of a wrong picture beside a spot. Program behaviour should stay as it is.

The header makes several promises about screenshot matching that the tests touch only in part. It says that the closest picture within the window wins, that the first listed wins among equally close ones, that a folder which cannot be listed gives no match, and that write times are rounded down to whole seconds. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is the direction of the comparison. The only case with two valid pictures on opposite sides of the spot is "10 s before beats 20 s after", where `before.jpg` has offset -10 and `after.jpg` has offset 20. A matcher that compared signed offsets and took the smallest, or that simply preferred earlier pictures, would still answer `before.jpg` and pass. The case proves less than its name suggests.

The mirrored case closes that gap. With `before.jpg` at -20 and `after.jpg` at 10, the distances are 20 and 10, so the answer has to be `after.jpg`. A signed comparison would pick -20 and fail. I also want a pair at the edge of the window, -600 against 599, where both pictures qualify and the distances differ by one second. A third case puts the closest picture in the middle of three entries, with offsets 300, 2 and -40.

The tail of the same table deals with names and empty results. An extension without its dot is worth a row: `shotjpg` at offset 0 must lose to `far.png` at 300, because the rule asks for a name that ends in ".jpg", dot included. A mixed-case extension such as `Shot.PnG` belongs there too, since a check for all-small or all-capital spellings would pass the two existing capital cases. Finally, pictures at 601 and -601 together must still give no match, which guards against falling back to the nearest picture when none is close enough.

Ties need a separate test, because the table expects a fixed name and a tie has none. The header promises the first listed picture, and the listing order of a folder depends on the file system. If I wrote `after.jpg` as the expected answer, the check could pass on one machine and fail on another. So the test asks the file system itself: it opens a `directory_iterator` on the folder and expects the path of its first entry.

That comparison is sound only if each file in the folder is a valid candidate at the same distance. I therefore write three pictures at offsets 10, -10 and 10 and nothing else. It also assumes that two listings of an unchanged folder come in the same order, which I consider reasonable because the times are set before either listing happens. A weaker check, that the answer is merely one of the three, would not depend on this, but it would also accept the last listed picture and so would miss the documented rule.

The folder promise has a second half. A missing folder is one way in which it cannot be listed, and a plain file named `Screenshots` is another. The new test writes such a file and gives it the spot's own time. It also puts `beside.jpg` directly in the game folder with that same time. The expected answer is `std::nullopt`, because neither the file nor the picture beside it is inside a `Screenshots` folder. A matcher that fell back to the game folder would be caught here.

In the saved-text table, the present row "no such day" uses "2026-02-30 18:09:30" and places the picture at 2 March, where a normalising conversion would land. I follow the same idea for the other fields, because a picture at an unrelated time would make the check pass for the wrong reason. The text "2026-13-06 18:09:30" gets a picture at 17:09:30 UTC on 6 January 2027, which is 18:09:30 in Paris in winter.

The hour and minute rows work in the same way. "2026-11-06 24:09:30" would roll over to nine minutes past midnight in Paris, so its picture stands at 23:09:30 UTC on 6 November. "2026-11-06 18:60:30" would roll over to 19:00:30, so its picture stands at 18:00:30 UTC. Today no row in this table has an impossible month, hour or minute, so a parser that let them through would go unnoticed here. With the new rows, each must give no match even though a picture waits exactly where the normalised time points.

The leap day needs one row in each direction. "2028-02-29 18:09:30" is a real date and must match a picture at 17:09:30 UTC that day, while "2026-02-29 18:09:30" must not match a picture at the same hour on 1 March. With only the rejecting row, a parser that allowed 28 days in every February would pass.

`is_screenshot_name` deserves direct checks besides those through `find_screenshot`. A failure there names the rule at once, whereas a failure of the whole search could come from the time, the folder or the name. I use names whose answer follows from the ending alone, including `shot.txt.png`, which counts, and `shot.jpg.`, which does not. The bare name `jpg` is shorter than the extension with its dot, so it also covers a comparison that reads too far back. I leave reserved device names out of these checks, because I still have to check whether this function or the search itself rejects them.

Rounding is the remaining promise. `set_modified` takes whole seconds, so it cannot produce a fraction. I therefore set the write time through `std::chrono` with 0, 1, 500 and 999 milliseconds after a fixed second, and expect `last_write_seconds` to return that second each time. At 999 milliseconds, rounding to nearest would give the next second and fail. A file system that stores only whole seconds would probably cut the fraction off itself, so the check would still pass there, only proving less. I build a fresh `directory_entry` in each round so that no cached time from the previous round is read.

For `screenshot_image_type`, I include a mixed-case `Shot.PnG` and a `.jpg` inside a folder named `a.png`, since the type has to come from the file's own extension. None of this needs a change outside the tests. The standard headers that the new checks rely on directly, `<chrono>`, `<cstdint>`, `<filesystem>` and `<string>`, should be included by name instead of arriving through the support headers.

@@ -1,4 +1,9 @@
 #include "core/diagnostics/screenshot_match.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,17 @@
         {"600 s before", {{"a.jpg", -600}}, "a.jpg"},
         {"601 s before", {{"a.jpg", -601}}, std::nullopt},
         {"10 s before beats 20 s after", {{"after.jpg", 20}, {"before.jpg", -10}}, "before.jpg"},
+        {"10 s after beats 20 s before", {{"before.jpg", -20}, {"after.jpg", 10}}, "after.jpg"},
+        {"599 s after beats 600 s before", {{"far.png", -600}, {"near.jpg", 599}}, "near.jpg"},
+        {"closest of three", {{"a.jpg", 300}, {"b.png", 2}, {"c.jpg", -40}}, "b.png"},
         {"PNG in capitals", {{"SHOT.PNG", 5}}, "SHOT.PNG"},
         {"JPG in capitals", {{"SHOT.JPG", 5}}, "SHOT.JPG"},
         {"four-letter JPEG extension", {{"shot.jpeg", 0}}, std::nullopt},
         {"other files", {{"shot.bmp", 0}, {"shot.jpg.txt", 0}}, std::nullopt},
         {"jpeg beside a farther jpg", {{"near.jpeg", 1}, {"far.jpg", 300}}, "far.jpg"},
+        {"extension without its dot", {{"shotjpg", 0}, {"far.png", 300}}, "far.png"},
+        {"PNG in mixed case", {{"Shot.PnG", 5}}, "Shot.PnG"},
+        {"too far on both sides", {{"a.jpg", 601}, {"b.png", -601}}, std::nullopt},
         {"no pictures", {}, std::nullopt},
         // The name goes to the page and back into a path: only plain names count.
         {"names Windows reads otherwise",
@@ -81,6 +92,29 @@
     EXPECT_EQ(found, game / "SCREENSHOTS/WoWScrnShot_110626_180931.jpg");
 }
 
+TEST(ScreenshotMatchFolder, FirstListedOfEquallyClosePicturesWins) {
+    const test::TempDir game;
+    const std::string saved = "2026-11-06 18:09:30";
+    const auto spot = *saved_time_instant(saved, platform::local_time_instants);
+    set_modified(game.write("Screenshots/after.jpg", "x"), spot + 10);
+    set_modified(game.write("Screenshots/before.png", "x"), spot - 10);
+    set_modified(game.write("Screenshots/also_after.jpg", "x"), spot + 10);
+    // The order of a listing is up to the file system, so the file system is asked for it.
+    const std::filesystem::directory_iterator listed(game / "Screenshots");
+    const std::filesystem::path first = listed->path();
+    EXPECT_EQ(find_screenshot(game.path(), saved, platform::local_time_instants), first);
+}
+
+TEST(ScreenshotMatchFolder, PlainFileInPlaceOfTheFolderGivesNoMatch) {
+    const test::TempDir game;
+    const std::string saved = "2026-11-06 18:09:30";
+    const auto spot = *saved_time_instant(saved, platform::local_time_instants);
+    set_modified(game.write("Screenshots", "x"), spot);
+    // A picture outside the folder does not count either.
+    set_modified(game.write("beside.jpg", "x"), spot);
+    EXPECT_EQ(find_screenshot(game.path(), saved, platform::local_time_instants), std::nullopt);
+}
+
 TEST(ScreenshotMatchSavedText, OnlyTheExactFormOfAnExistingLocalTimeMatches) {
     const ScopedTimeZone zone("Europe/Paris");
     const test::TempDir game;
@@ -99,6 +133,11 @@
         {"without seconds", "2026-11-06 18:09", utc_seconds(2026, 11, 6, 17, 9, 0), false},
         {"trailing text", "2026-11-06 18:09:30 x", utc_seconds(2026, 11, 6, 17, 9, 30), false},
         {"no such day", "2026-02-30 18:09:30", utc_seconds(2026, 3, 2, 17, 9, 30), false},
+        {"no such month", "2026-13-06 18:09:30", utc_seconds(2027, 1, 6, 17, 9, 30), false},
+        {"no such hour", "2026-11-06 24:09:30", utc_seconds(2026, 11, 6, 23, 9, 30), false},
+        {"no such minute", "2026-11-06 18:60:30", utc_seconds(2026, 11, 6, 18, 0, 30), false},
+        {"leap day", "2028-02-29 18:09:30", utc_seconds(2028, 2, 29, 17, 9, 30), true},
+        {"no leap day", "2026-02-29 18:09:30", utc_seconds(2026, 3, 1, 17, 9, 30), false},
         {"skipped by daylight saving", "2026-03-29 02:30:00", utc_seconds(2026, 3, 29, 1, 0, 0),
          false},
         {"repeated hour, first pass", "2026-10-25 02:30:00", utc_seconds(2026, 10, 25, 0, 30, 0),
@@ -128,7 +167,33 @@
     EXPECT_TRUE(find_screenshot(game.path(), "1970-01-01 00:00:00", utc).has_value());
 }
 
+TEST(ScreenshotName, EndsInJpgOrPngInAnyLetterCase) {
+    for (const char* name :
+         {"shot.jpg", "shot.png", "SHOT.JPG", "Shot.PnG", "my.shot.jpg", "shot.txt.png"}) {
+        EXPECT_TRUE(is_screenshot_name(name)) << name;
+    }
+    for (const char* name : {"shot.jpeg", "shot.bmp", "shot.jpg.txt", "shot.jpg.", "shotjpg",
+                             "shotpng", "jpg", "shot"}) {
+        EXPECT_FALSE(is_screenshot_name(name)) << name;
+    }
+}
+
+TEST(ScreenshotLastWrite, FractionsOfASecondAreRoundedDown) {
+    const test::TempDir game;
+    const auto picture = game.write("shot.jpg", "x");
+    const std::int64_t second = utc_seconds(2026, 11, 6, 17, 9, 30);
+    for (const int millis : {0, 1, 500, 999}) {
+        SCOPED_TRACE(millis);
+        const std::chrono::sys_time<std::chrono::milliseconds> when{
+            std::chrono::seconds{second} + std::chrono::milliseconds{millis}};
+        std::filesystem::last_write_time(picture, std::chrono::file_clock::from_sys(when));
+        EXPECT_EQ(last_write_seconds(std::filesystem::directory_entry(picture)), second);
+    }
+}
+
 TEST(ScreenshotImageType, PngByExtensionElseJpeg) {
+    EXPECT_EQ(screenshot_image_type("a/Shot.PnG"), "png");
+    EXPECT_EQ(screenshot_image_type("a.png/shot.jpg"), "jpeg");
     EXPECT_EQ(screenshot_image_type("a/SHOT.PNG"), "png");
     EXPECT_EQ(screenshot_image_type("a/shot.png"), "png");
     EXPECT_EQ(screenshot_image_type("a/shot.JPG"), "jpeg");
